The temp folder tests leave much of what core/TempFolder.h promises unchecked. keepsOthersOut is never called directly, so a wrong answer shows only through the folder privateTempFolder picks. Group-writable folders, a TEMP folder that does not exist, a private TMPDIR, and root's folder without the sticky bit as an ordinary user meets it have no case. Nothing shows that a private TEMP is preferred to a private runtime folder either. These rules keep other users away from the run's dump, so please cover them, keeping the existing checks as strict as they are.

The header declares two functions, and the tests call only one of them. privateTempFolder picks the folder, while keepsOthersOut decides whether a folder is safe, and the header describes the pick in terms of that decision. The tests see the decision only through the path that comes back. If a refusal breaks, the failure says that one path differs from another, and the reader has to work out whether the check or the order of the choices is at fault.

The first test shows a gap of a different kind. It points TEMP at a folder with mode 0700 and expects that folder back, but it leaves XDG_RUNTIME_DIR at whatever the environment holds. On a machine without a runtime folder, the expectation would hold even if privateTempFolder looked at the runtime folder first. I want a private runtime folder in place there, so that TEMP can win only by being preferred. The same setup then also covers the sticky half of that test.

The modes are thinly covered too. The folders of this user's in these tests have modes 0700, 0777 and 01777. Mode 0777 opens the folder to the group and to everyone else at once, so a check that looked at only one of the two write bits would still refuse it. The header promises that no user but this one and root may rename what is made in the folder. A member of the folder's group is such a user, so the group bit has to count by itself.

For that I prefer one table of modes over several small tests, because each row differs only in a mode and an expected answer. The ownership test already uses an array of an unnamed struct with SCOPED_TRACE, so the new test follows the same form. Each row asks keepsOthersOut first and then points TEMP at the folder and asks privateTempFolder. A disagreement between the two functions then shows up in the row that causes it.

Two rows show what this gives. For mode 0770 there is no expectation at all today. With the table, keepsOthersOut must return false, and privateTempFolder must return the runtime folder, which has mode 0700. For mode 01770 the group may still write, but the sticky bit stops its members from renaming what this user makes, so keepsOthersOut must return true and the TEMP path itself must come back. The pairs 0757 with 01757 and 0777 with 01777 work the same way for the other write bits.

Mode 0755 belongs in the table as well, with true as its answer. Other users can list such a folder, but they cannot rename or remove anything in it, and that is all that keepsOthersOut is about. Without this row, a stricter check that accepted only 0700 among the modes without a sticky bit would go unnoticed, and it would turn away ordinary folders.

The header also says that a folder that is not there is taken as named, so that making something in it then fails and says so. That is a deliberate choice and easy to lose, because falling back to the next folder looks like a friendly improvement. The new case names a folder inside the fixture's temporary directory that is never made, with a private runtime folder available as a tempting alternative. It expects the missing path back, and it expects the folder still not to exist afterwards.

I check the missing folder only through privateTempFolder. The header says what that function does with such a path, but it does not say what keepsOthersOut returns for one. An expectation on the second would fix a detail that the header leaves open, so I keep it out.

For the system's temporary folder, the present test unsets TEMP and sets TMPDIR to a folder with mode 0777, and it expects the runtime folder. That proves only the refusal. An implementation that went straight to the runtime folder whenever TEMP is unset would pass it. I therefore extend the test with a TMPDIR of mode 0700, which has to be taken. A further private TEMP then has to win over that private TMPDIR, which settles the order between the two variables.

The TMPDIR result needs a more careful comparison. privateTempFolder probably gets that path from QDir::tempPath, which may return it in a cleaned or resolved form, for instance when a parent folder is a symbolic link. I compare the two as QDir values, as the cache folder test already does. The TEMP results stay plain string comparisons, because the existing tests already expect the TEMP text back unchanged.

The ownership table has rows for user 65534 with modes 0755 and 01777, and a sticky one for root. I add mode 0700 for user 65534, since it is the case where the modes look best and the owner is still wrong. A check that looked at the modes before the owner would accept it. Today that row does not exist; with it, the runtime folder must come back and keepsOthersOut must be false. The loop also asks keepsOthersOut about every row directly, and c.taken already holds the right answer.

Giving a folder to another user takes root, so those rows probably do nothing in an ordinary run. One ownership rule can be checked without that privilege. The file system's root folder normally belongs to root and has no sticky bit, and the header accepts a folder of root's only when it is sticky. An ordinary user with TEMP set to that folder must therefore get the runtime folder. The test only reads the folder's details and never writes there.

That case depends on the machine, so it has to check its own assumptions. When the tests run as root, the folder counts as this user's own and the rule does not apply. In some containers it may belong to somebody else, and a sticky bit there would reverse the answer. The test calls stat first and skips in these situations, which is more honest than failing over an unusual setup. The header for stat is probably included already, because the fixture sets modes with chmod.

Finally, the comment at the top of the file has to name both functions and mention the missing folder, or it would describe only part of what is tested. The remaining additions are direct keepsOthersOut checks beside the existing expectations, including one on the shared runtime folder in the cache test, so that each refusal is tied to its cause. I do not ask the same question about the cache folder, because its mode depends on the umask of the run. None of the present expectations is removed or weakened.

@@ -1,10 +1,12 @@
 /*
- * Tests privateTempFolder by pointing TEMP, TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME at folders
+ * Tests keepsOthersOut, which tells whether a folder is safe from other users, and
+ * privateTempFolder, by pointing TEMP, TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME at folders
  * with chosen modes and owners. EnvironmentValue sets a variable for its scope and restores it, so
  * a later value shadows an earlier one until the objects end in reverse order. As the tests show,
  * TEMP (or TMPDIR when TEMP is unset) is taken when it is private or sticky. Failing that, a
  * private runtime folder is taken, and then the cache folder, which is made if missing. A folder
- * owned by another user is taken only when it is root's and sticky.
+ * owned by another user is taken only when it is root's and sticky. A TEMP folder that does not
+ * exist is taken as named and is not made.
  */
 #include "core/TempFolder.h"
 
@@ -67,8 +69,11 @@
 
 TEST_F(TempFolderTest, TempIsTakenWhenOnlyItsOwnerOrTheStickyBitGuardsIt)
 {
+    // The runtime folder is private as well, so TEMP can only win by being preferred.
+    const EnvironmentValue runtimeFolder("XDG_RUNTIME_DIR", folder("runtime", 0700));
     const QString own = folder("own", 0700);
     const EnvironmentValue temp("TEMP", own);
+    EXPECT_TRUE(keepsOthersOut(own));
     EXPECT_EQ(privateTempFolder(), own);
 
     // 01777 lets anyone write, but the sticky bit keeps others from removing or renaming what this
@@ -77,7 +82,50 @@
     // This shadows the first TEMP; at the end it restores that value, and the first object then
     // restores the original.
     const EnvironmentValue stickyTemp("TEMP", sticky);
+    EXPECT_TRUE(keepsOthersOut(sticky));
     EXPECT_EQ(privateTempFolder(), sticky);
+}
+
+// In a folder of this user's own, the modes decide: whoever else may write into it, the group or
+// everyone, must be held back by the sticky bit.
+TEST_F(TempFolderTest, AFolderOfOursIsRefusedWhenOthersMayWriteWithoutTheStickyBit)
+{
+    const QString runtime = folder("runtime", 0700);
+    const EnvironmentValue runtimeFolder("XDG_RUNTIME_DIR", runtime);
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+        bool safe;
+    } cases[] = {
+        { "private", 0700, true },
+        { "readable", 0755, true },
+        { "group-writes", 0770, false },
+        { "others-write", 0757, false },
+        { "all-write", 0777, false },
+        { "group-writes-sticky", 01770, true },
+        { "others-write-sticky", 01757, true },
+        { "all-write-sticky", 01777, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder(c.name, c.mode);
+        EXPECT_EQ(keepsOthersOut(path), c.safe);
+        const EnvironmentValue temp("TEMP", path);
+        // A refused folder falls back to the private runtime folder.
+        EXPECT_EQ(privateTempFolder(), c.safe ? path : runtime);
+    }
+}
+
+// Making something in a missing folder fails and says so, which is better than quietly using
+// another folder than the one named.
+TEST_F(TempFolderTest, AMissingTempFolderIsTakenAsNamed)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const EnvironmentValue runtimeFolder("XDG_RUNTIME_DIR", folder("runtime", 0700));
+    const EnvironmentValue temp("TEMP", missing);
+    EXPECT_EQ(privateTempFolder(), missing);
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 TEST_F(TempFolderTest, FolderOthersMayWriteIsRefusedForTheRuntimeFolder)
@@ -88,6 +136,8 @@
     const QString runtime = folder("runtime", 0700);
     const EnvironmentValue temp("TEMP", shared);
     const EnvironmentValue runtimeFolder("XDG_RUNTIME_DIR", runtime);
+    EXPECT_FALSE(keepsOthersOut(shared));
+    EXPECT_TRUE(keepsOthersOut(runtime));
     EXPECT_EQ(privateTempFolder(), runtime);
 }
 
@@ -105,7 +155,9 @@
     EXPECT_TRUE(QDir(cache).exists());
 
     // A runtime folder others may write into is no better.
-    const EnvironmentValue sharedRuntime("XDG_RUNTIME_DIR", folder("runtime", 0777));
+    const QString runtime = folder("runtime", 0777);
+    EXPECT_FALSE(keepsOthersOut(runtime));
+    const EnvironmentValue sharedRuntime("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(QDir(privateTempFolder()), QDir(cache));
 }
 
@@ -117,6 +169,32 @@
     const EnvironmentValue temp("TEMP", QString());
     const EnvironmentValue tmpdir("TMPDIR", shared);
     const EnvironmentValue runtimeFolder("XDG_RUNTIME_DIR", runtime);
+    EXPECT_EQ(privateTempFolder(), runtime);
+
+    // A private TMPDIR is taken before the runtime folder. Comparing as QDir lets the system's
+    // temporary folder come back in another form than TMPDIR gives it.
+    const QString own = folder("own", 0700);
+    const EnvironmentValue ownTmpdir("TMPDIR", own);
+    EXPECT_EQ(QDir(privateTempFolder()), QDir(own));
+
+    // Once TEMP is set, it goes before TMPDIR.
+    const QString named = folder("named", 0700);
+    const EnvironmentValue namedTemp("TEMP", named);
+    EXPECT_EQ(privateTempFolder(), named);
+}
+
+// An ordinary user can check this much about owners: the top folder is root's but not sticky.
+TEST_F(TempFolderTest, AFolderOfRootsWithoutTheStickyBitIsRefused)
+{
+    const QString top = QDir::rootPath();
+    struct stat info;
+    ASSERT_EQ(::stat(QFile::encodeName(top).constData(), &info), 0);
+    if (::geteuid() == 0 || info.st_uid != 0 || (info.st_mode & S_ISVTX) != 0)
+        GTEST_SKIP() << "needs an ordinary user and a top folder of root's that is not sticky";
+    const QString runtime = folder("runtime", 0700);
+    const EnvironmentValue runtimeFolder("XDG_RUNTIME_DIR", runtime);
+    const EnvironmentValue temp("TEMP", top);
+    EXPECT_FALSE(keepsOthersOut(top));
     EXPECT_EQ(privateTempFolder(), runtime);
 }
 
@@ -135,6 +213,7 @@
         mode_t mode;
         bool taken;
     } cases[] = {
+        { "nobodys-private", 65534, 0700, false },
         { "nobodys", 65534, 0755, false },
         { "nobodys-sticky", 65534, 01777, false },
         { "roots-sticky", 0, 01777, true },
@@ -148,5 +227,6 @@
         const EnvironmentValue temp("TEMP", path);
         // A refused folder falls back to the private runtime folder.
         EXPECT_EQ(privateTempFolder(), c.taken ? path : runtime);
-    }
-}
+        EXPECT_EQ(keepsOthersOut(path), c.taken);
+    }
+}
